In the startup test, the rows with an empty pages column are meant to prove that the main window never appears. Today a window is recorded only if it is still visible when a timer ticks. A refused start that runs no event loop, such as the empty pack row, would therefore pass even if the program had briefly shown its window. A main window that is shown during a start should count as shown, however soon it disappears. Other windows, such as dialogs, should not count. The test should also demonstrate that this detection works without an event loop.

The flag `shown` in `ShownWindow` is what tells a start that displayed the main window from one that did not. At present only the lambda connected to the `closer` timer sets it. On each tick the lambda goes through `QApplication::topLevelWidgets()`, and it sets `shown` when it finds a `Widget` whose `isVisible()` is true. The flag therefore means that a window was visible at the moment of a tick, which is weaker than saying that a window was shown.

The difference matters because a `QTimer` fires only while an event loop is running. The row "empty pack, no message" starts with `velmora` and `ROSTIKPACKEMPTY`, and it expects -2 with no dialog. Without a dialog, and with a return before the main loop, nothing delivers the timeout. The lambda then never runs, and `shown` stays false whatever the program did with its window. The row states that no window appears, but it cannot fail on that point.

Suppose a regression made this start call `show()` on the window and then return -2, destroying the window on the way out. Under the present lines `shown` is false, which is exactly what a row with an empty pages column expects. With the new lines `shown` becomes true inside the `show()` call, so the row's expectation is violated. For a normal start the flag is true in both cases, because the window is shown and the timer then finds it.

Qt sends the show event synchronously while a widget is being made visible, so an event filter on `qApp` sees it without any event loop. I put that filter into a small `QObject` subclass, `ShowWatcher`, which sets `shown` when the event type is `QEvent::Show` and the receiver is a `Widget`. It passes every event on through `QObject::eventFilter`, so the program under test behaves as before. The class declares no signals or slots, so it needs no `Q_OBJECT`, and Qt drops the filter when the object is destroyed at the end of the test function.

I considered looking through the top-level widgets once more after `runVelmora` returns. That would miss a window that is a local variable of the startup code, because such a window is already destroyed by then. Calling `processEvents()` after the start has the same flaw, and a shorter timer interval does not help when no loop runs. The timer is still needed, though: the tabs, the game list and the background pixel have to be read from a live window, and something has to close that window so that the event loop ends. I therefore leave those duties in the lambda and take only the `shown` assignment out of it.

The type check in the filter is important. A refused start may open a message box, and that box receives a show event as well. If the filter counted every widget, such refusals would look like starts that displayed the main window. The `qobject_cast<Widget *>` restricts the flag to the program's own window class, just as the lambda already does. The watcher also has to exist before the program starts, so I create it directly after `seen`.

The detection deserves a test of its own, because a watcher that never fires would leave the rows without a window passing silently. The new case shows a plain `QWidget` first and expects `shown` to remain false. It then constructs a `Widget`, calls `show()` and `hide()` with no event loop in between, and expects `shown` to be true. With timer-based detection alone the last expectation could not hold, since no tick would occur.

I expect the existing rows to keep passing, because the startup probably refuses an empty pack before it shows anything; if it does not, the stricter check is right to fail. The comment on `shown` names the timer's lambda as the only place that sets the flag, so it has to change. I also add a remark at the empty pack row, since that is where the timer is of no use and a reader would otherwise wonder why a second mechanism exists.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
@@ -24,14 +25,34 @@
 
 namespace {
 
-// What the test saw of the main window while the event loop ran; the timer closes the window.
+// What the test saw of the main window during a start. The timer fills in everything but `shown`
+// while the event loop runs, and closes the window.
 struct ShownWindow {
-    // Set only by the timer's lambda; it stays false when the program exits before any visible
-    // Widget appears, which is what the rows with an empty pages column expect.
+    // Set only by ShowWatcher; it stays false when no Widget is shown at all, which is what the
+    // rows with an empty pages column expect.
     bool shown = false;
     QStringList pages;
     QStringList games;
     QColor background;
+};
+
+// Sets `shown` as soon as any Widget is shown, for as long as the watcher exists. Qt sends the show
+// event from within show(), so a window that is gone again before an event loop runs counts too.
+class ShowWatcher : public QObject
+{
+public:
+    explicit ShowWatcher(ShownWindow &seen) : m_seen(seen) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Message boxes are shown as well, so only the program's own window class counts.
+        if (event->type() == QEvent::Show && qobject_cast<Widget *>(watched))
+            m_seen.shown = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShownWindow &m_seen;
 };
 
 // Two game keys differ only by a non-ASCII letter, so case folding of such keys can be checked;
@@ -53,6 +74,7 @@
     void init();
     void startRoads_data();
     void startRoads();
+    void shownWindowNoticedWithoutEventLoop();
     void toolkitOptionsDoNotCount_data();
     void toolkitOptionsDoNotCount();
     void styleSheetRulesInOrder();
@@ -109,7 +131,8 @@
             << QStringList{"velmora", "LONE", "NET"} << -2
             << QStringList{"Velmora Error: Game does not have network gaming option."} << QStringList();
     // A pack with COMPONENTSCOUNT=0 ends the start with -2 and no dialog, which the child-process
-    // test relies on.
+    // test relies on. With no dialog there is no event loop before the return, so the timer never
+    // ticks here and only ShowWatcher could notice a window.
     QTest::newRow("empty pack, no message")
             << QStringList{"velmora", "ROSTIKPACKEMPTY"} << -2 << QStringList() << QStringList();
 }
@@ -127,6 +150,7 @@
                             QByteArray(registryIni).replace("@", QFile::encodeName(m_dir.path())));
     DialogAnswerer answerer;
     ShownWindow seen;
+    ShowWatcher watcher(seen);
     QTimer closer;
     // Looks at every top-level widget on each tick; the grab is taken before close, so the pixel
     // shows the window as styled.
@@ -134,7 +158,6 @@
         for (QWidget *topLevel : QApplication::topLevelWidgets()) {
             auto *window = qobject_cast<Widget *>(topLevel);
             if (window && window->isVisible()) {
-                seen.shown = true;
                 seen.pages = tabTitles(window->game_config);
                 seen.games = tabTitles(window->game_selector);
                 seen.background = window->grab().toImage().pixelColor(1, 1);
@@ -166,6 +189,25 @@
     } else {
         QVERIFY(qApp->styleSheet().isEmpty());
     }
+}
+
+void TestStartup::shownWindowNoticedWithoutEventLoop()
+{
+    ShownWindow seen;
+    ShowWatcher watcher(seen);
+
+    // Any other window, such as a dialog, is not the main window.
+    QWidget other;
+    other.show();
+    QVERIFY(!seen.shown);
+
+    // Shown, hidden and destroyed with no event loop in between, as in a start that returns early.
+    {
+        Widget window;
+        window.show();
+        window.hide();
+    }
+    QVERIFY(seen.shown);
 }
 
 void TestStartup::toolkitOptionsDoNotCount_data()
